The number getters that take a count accept only numbers separated by white space. An attribute such as "0.5, 0.25, 1" silently yields just its first number. Let them accept a single comma between two numbers as well, so that attributes written this way are read in full.

ReadNumbers extracts each number with operator>> on an istringstream, and that operator skips leading white space only. After the first number of "0.5, 0.25, 1" the stream stands at the comma, so the second extraction fails and the function returns. With n = 3, values[0] becomes 0.5 and the other two elements keep what they held before. Nothing tells the caller that the rest of the text was dropped, which makes a common way of writing vectors and colours look like a wrong value elsewhere.

I want the separator handled in ReadNumbers itself, since the text is taken apart there and the same code serves any T and any n. Replacing each comma with a space before parsing would be shorter, but it would also turn "0.5,,1" into two adjacent numbers and so shift the 1 into the wrong element. Skipping white space and then at most one comma before every number except the first keeps a doubled or leading comma malformed. The classic locale stays important: its decimal mark is the point and it groups no digits, so a comma always ends a number.

With the new behaviour, "0.5, 0.25, 1" and n = 3 fills all three elements, and "0.5,0.25,1" does the same. "0.5,,1" still sets only values[0], because the second comma makes the extraction fail. A trailing comma, as in "0.5,", leaves the later elements alone, as it does today. One result does change for questionable input: "1,5" gives only 1 today and will give 1 and 5 when n is at least 2. That follows from treating the comma as a separator.

At the end of the text, std::ws may set failbit, but the next extraction would fail there anyway, so the function returns at the same point. std::ws is declared in <istream>, so I include that header directly. A test should pin down the comma forms with and without spaces, the doubled comma with its untouched elements, and plain text such as "0.5 0.25 1". Any getter that does its own extraction without ReadNumbers is unaffected.

@@ -10,6 +10,7 @@
 #include "kyrx/IsTrue.h"
 #include "kyrx/math/Color.h"
 
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -21,8 +22,18 @@
 /// RapidXml's "any name" is a null name.
 const char* NameOrAny(const std::string& name) { return name.empty() ? nullptr : name.data(); }
 
+/// Skips white space and at most one comma, so that a second comma in a row
+/// still makes the next number malformed.
+void SkipSeparator(std::istream& stream)
+{
+    stream >> std::ws;
+    if (stream.peek() == ',')
+        stream.get();
+}
+
 /// Reads up to n numbers of type T from the text into the first n elements,
-/// stopping at the first that is missing or malformed.
+/// stopping at the first that is missing or malformed. White space, a single
+/// comma or both may separate two numbers: "1 2 3", "1,2,3" and "1, 2, 3" read alike.
 template <class T>
 void ReadNumbers(const std::string& text, T* values, unsigned n)
 {
@@ -30,6 +41,9 @@
     // Under a global locale with a decimal comma, "1.5" would otherwise stop at the point.
     stream.imbue(std::locale::classic());
     for (unsigned i = 0; i < n; ++i) {
+        // A comma before the first number separates nothing and stays malformed.
+        if (i > 0)
+            SkipSeparator(stream);
         // A failed extraction can store zero, so the number lands in a local first: "0.5 x 1" with
         // n = 3 sets values[0] to 0.5 and leaves the other two as they were.
         T number;
